The three functions in the signing scalar code that compute with big numbers spend most of their lines on bookkeeping. Each one asks whether its context is ready, creates its result numbers in advance, checks every number for null, and repeats the group order and the context in every library call. The formula, such as (r - k) * a^-1 mod l, is hard to see, and a forgotten check is easy to miss in review. Please restructure this so that each function reads like its formula and failure handling is kept together. Results, accepted lengths and the cases that return false must stay the same.

The functions reduceScalar, negateScalar and signatureResponse all follow one pattern. They build a ScalarContext, ask it whether it is ready, create a BIGNUM for every input and every result, check all of those pointers, and then call the library with scalars.order() and scalars.context() at the end of each argument list. ScalarContext owns the numbers, but it knows nothing about the arithmetic done with them.

The cost is clearest in signatureResponse. It is a subtraction, an inversion and a multiplication, yet it needs six declarations and a condition over six pointers before the first of them. Three of those numbers are only places for results: difference, inverse and response are created as zeros and filled in later. The reader has to match each one to the call that writes it in order to recover the formula.

The same shape makes mistakes easy. A new intermediate value has to be declared, added to the null condition and passed as the first argument of the right call. If it is missing from the condition, the code still compiles and fails only when an allocation fails, which no ordinary test reaches. I see no such omission today, so this is a matter of structure and not of a wrong result.

The cause is that the context hands out its internals instead of using them. Everything an operation modulo l needs is already inside ScalarContext: the BN_CTX, the order and the supply of numbers. I therefore give the class four operations, reduce, subtract, multiply and invert, each of which returns its result in a new number. The accessors ready(), context() and order() then have no remaining purpose, and I remove them.

Failure travels as nullptr. An operation that receives a nullptr operand returns nullptr without calling the library, and so does one whose context could not be set up, whose result number could not be made, or whose library call fails. A private helper, result, holds the part common to all four: it checks context_ and order_, takes a bool saying whether the operands exist, and gets the number from number(nullptr, 0). Finally, toScalar accepts nullptr and answers false, so one check at the end covers the whole chain.

I consider two alternatives. Smart pointers with custom deleters would tidy the release of the numbers, but the context already releases them together, and the null checks and long argument lists would remain. Taking temporaries from the BN_CTX itself would replace the number array, but then marking the numbers constant-time and clearing them would need a fresh look, and that is a larger question than readability. Keeping number() as the one source means that results are made exactly as the output numbers are made today.

The readiness check moves, so I need to be sure that no path loses it. Today each of the three functions makes it before creating any number. Afterwards it happens inside result, and each function passes through at least one operation before it reaches toScalar. If the order could not be allocated, reduceScalar may still convert its input bytes, but reduce then returns nullptr and the function returns false as it does now. The test for length > 64 stays in reduceScalar, ahead of the conversion, so a length of 65 is still refused and a length of 64 is still accepted.

In signatureResponse I keep the inverse first, together with its own early return. Take r = 5, k = 3 and a = 0. The present lines make all six numbers, then BN_mod_inverse returns nullptr and the function returns false. With the new lines, invert returns nullptr and the function returns false before r and k are even converted. Without the early return the nullptr would still travel through multiply to toScalar, but the subtraction would be done for nothing and the comment about failing before any other work would become false.

For a case that succeeds, take r = 3, k = 5 and a = 1. The present code computes a difference of l - 2, an inverse of 1 and a response of l - 2, because BN_mod_sub keeps the difference in range when k is larger than r. The new code makes the same three library calls with the same operands, only with the inverse and the difference returned by the operations, so it also writes l - 2. The number count does not change either: three inputs and three results make six, which fits within kMaxNumbers, which is 8.

Negation needs a little care because the key generator calls negateScalar(scalar, scalar), with the same buffer as input and output. That keeps working: the input is converted into its own number first, and toScalar writes to out only after the subtraction has finished. For an input of 12345 both forms give l - 12345, and for 0 both give 0. The zero operand still comes from number(nullptr, 0), now as a named constant beside the call.

The two conversions of r and k become arguments of a single call to subtract, and C++ does not fix the order in which they are evaluated. This does not matter here, since each conversion only fills its own number and neither depends on the other. The operations return const BIGNUM*, so a later step cannot overwrite an earlier result by accident, while the library calls inside the class still write through the non-const pointer that result gives them.

No signature changes, so callers have nothing to adapt. The comment at the top should mention the operations and their nullptr convention, and the comment on toScalar should say that a failed operation ends there as false. Tests should pin down the values above: the refusal of 65 bytes, the failure for a equal to 0 and for a equal to l, a response with k larger than r, and negation of 0 and of a small number. An in-place negation is also worth a case, because it depends on the output being written last.

@@ -3,7 +3,9 @@
  * function makes its own ScalarContext, which owns a BN_CTX, the order read from kGroupOrder, and
  * up to eight numbers that are marked constant-time and cleared when freed. All of them are
  * released when the function returns. Results are written back as kScalarBytes little-endian bytes
- * through toScalar, which fails when a value does not fit.
+ * through toScalar, which fails when a value does not fit. The arithmetic is done by the operations
+ * of ScalarContext, which return nullptr after any failure, so a function can chain them and check
+ * the end of the chain.
  */
 #include "signing/group_scalar.h"
 
@@ -30,10 +32,6 @@
   ScalarContext(const ScalarContext&) = delete;
   ScalarContext& operator=(const ScalarContext&) = delete;
 
-  bool ready() const { return context_ != nullptr && order_ != nullptr; }
-  BN_CTX* context() { return context_; }
-  const BIGNUM* order() const { return order_; }
-
   // A number from little-endian bytes (nullptr bytes: zero), kept secret.
   BIGNUM* number(const unsigned char* bytes, size_t length) {
     // There are at most kMaxNumbers values per context, and signatureResponse takes six of them.
@@ -47,7 +45,36 @@
     return made;
   }
 
+  // The operations modulo l. Each returns its result, in 0..l-1, as a new number, or nullptr when
+  // an operand is nullptr, the context could not be set up or the library fails.
+  const BIGNUM* reduce(const BIGNUM* n) {
+    BIGNUM* reduced = result(n != nullptr);
+    return reduced && BN_nnmod(reduced, n, order_, context_) ? reduced : nullptr;
+  }
+
+  const BIGNUM* subtract(const BIGNUM* a, const BIGNUM* b) {
+    BIGNUM* difference = result(a && b);
+    return difference && BN_mod_sub(difference, a, b, order_, context_) ? difference : nullptr;
+  }
+
+  const BIGNUM* multiply(const BIGNUM* a, const BIGNUM* b) {
+    BIGNUM* product = result(a && b);
+    return product && BN_mod_mul(product, a, b, order_, context_) ? product : nullptr;
+  }
+
+  // Also nullptr when a is 0 mod l, which has no inverse.
+  const BIGNUM* invert(const BIGNUM* a) {
+    BIGNUM* inverse = result(a != nullptr);
+    return inverse && BN_mod_inverse(inverse, a, order_, context_) ? inverse : nullptr;
+  }
+
  private:
+  // The number an operation writes to; nullptr when the operation cannot be done.
+  BIGNUM* result(bool operandsMade) {
+    const bool ready = context_ != nullptr && order_ != nullptr;
+    return ready && operandsMade ? number(nullptr, 0) : nullptr;
+  }
+
   static constexpr int kMaxNumbers = 8;
   BN_CTX* context_;
   BIGNUM* order_;
@@ -56,9 +83,9 @@
 };
 
 // BN_bn2lebinpad pads with zeros to the full width and returns -1 when the value needs more bytes,
-// so any result below l fits.
+// so any result below l fits. The nullptr of a failed operation gives false as well.
 bool toScalar(const BIGNUM* n, unsigned char out[kScalarBytes]) {
-  return BN_bn2lebinpad(n, out, kScalarBytes) == kScalarBytes;
+  return n != nullptr && BN_bn2lebinpad(n, out, kScalarBytes) == kScalarBytes;
 }
 
 }  // namespace
@@ -67,41 +94,26 @@
   ScalarContext scalars;
   // Up to 64 input bytes, such as a 512-bit hash, are accepted, and BN_nnmod leaves the result in
   // 0..l-1.
-  if (!scalars.ready() || length > 64) return false;
-  BIGNUM* wide = scalars.number(bytes, length);
-  BIGNUM* reduced = scalars.number(nullptr, 0);
-  return wide && reduced && BN_nnmod(reduced, wide, scalars.order(), scalars.context()) &&
-         toScalar(reduced, out);
+  if (length > 64) return false;
+  return toScalar(scalars.reduce(scalars.number(bytes, length)), out);
 }
 
 bool negateScalar(const unsigned char a[kScalarBytes], unsigned char out[kScalarBytes]) {
   ScalarContext scalars;
-  if (!scalars.ready()) return false;
-  BIGNUM* value = scalars.number(a, kScalarBytes);
-  BIGNUM* zero = scalars.number(nullptr, 0);
-  BIGNUM* negated = scalars.number(nullptr, 0);
-  return value && zero && negated &&
-         BN_mod_sub(negated, zero, value, scalars.order(), scalars.context()) &&
-         toScalar(negated, out);
+  const BIGNUM* zero = scalars.number(nullptr, 0);
+  return toScalar(scalars.subtract(zero, scalars.number(a, kScalarBytes)), out);
 }
 
 bool signatureResponse(const unsigned char r[kScalarBytes], const unsigned char k[kScalarBytes],
                        const unsigned char a[kScalarBytes], unsigned char out[kScalarBytes]) {
   ScalarContext scalars;
-  if (!scalars.ready()) return false;
-  BIGNUM* rValue = scalars.number(r, kScalarBytes);
-  BIGNUM* kValue = scalars.number(k, kScalarBytes);
-  BIGNUM* aValue = scalars.number(a, kScalarBytes);
-  BIGNUM* difference = scalars.number(nullptr, 0);
-  BIGNUM* inverse = scalars.number(nullptr, 0);
-  BIGNUM* response = scalars.number(nullptr, 0);
-  if (!rValue || !kValue || !aValue || !difference || !inverse || !response) return false;
   // The inverse is taken first, so an a of zero fails before any other work.
-  if (BN_mod_inverse(inverse, aValue, scalars.order(), scalars.context()) == nullptr) return false;
+  const BIGNUM* inverse = scalars.invert(scalars.number(a, kScalarBytes));
+  if (inverse == nullptr) return false;
   // BN_mod_sub keeps the difference in 0..l-1 even when k is larger than r.
-  return BN_mod_sub(difference, rValue, kValue, scalars.order(), scalars.context()) &&
-         BN_mod_mul(response, difference, inverse, scalars.order(), scalars.context()) &&
-         toScalar(response, out);
+  const BIGNUM* difference =
+      scalars.subtract(scalars.number(r, kScalarBytes), scalars.number(k, kScalarBytes));
+  return toScalar(scalars.multiply(difference, inverse), out);
 }
 
 bool isZeroScalar(const unsigned char a[kScalarBytes]) {
